A list line that has more than one carriage return before its line feed keeps the surplus ones, and any blanks before them, as part of its text. This also happens to a last line that ends in a lone carriage return. Such lines should come out with the same text as normally ended ones, so that an invisible character does not spoil comparisons with the list's words.

`next_line` cuts a line by finding the line feed, stepping back over at most one `'\r'`, writing a NUL there, and then trimming trailing blanks. `is_blank` accepts only a space and a tab, so the trimming stops at once when a second CR is in the way. That CR stays inside the returned `Line`, and so does any blank that stands before it.

Doubled CRs are easy to come by. The comment above `next_line` says that `text` spans the list's bytes and the CR LF after them, so a file that stops right after a CR has its last line end in CR CR LF. Take a list whose last bytes are "cat dog\r", counted from the start of that line. With the added pair, the line feed is at 9 and the CRs are at 7 and 8. The present code puts a NUL at 8, sees the CR at 7, which is no blank, and returns [0, 8), so the text is "cat dog" plus a CR. A tool that translates line ends twice produces the same sequence on every line. With "ab \r\r\n" the result is [0, 4), which keeps both the blank and the first CR. Code that works on the end of the line, such as a test for a final punctuation mark, would then probably see the CR instead of the real last character.

I want one backward pass that treats CR and blanks alike, in whatever order they come. A small predicate, `is_line_tail`, expresses that. Widening `is_blank` itself would be shorter, but the name means a space or a tab, and other scans in the program probably rely on exactly that. Replacing the single CR test with a loop over CRs, followed by the blank loop, would still miss a CR, a blank and another CR in a row. With the combined pass, "cat dog\r" gives [0, 7) and "ab \r\r\n" gives [0, 2), just as "ab \r\n" does today.

The pass needs no comparison with `start`. A line starts with a visible character, so `text[start]` is neither a blank nor a CR, and the loop stops there at the latest. Since `end` is settled before anything is written, a single NUL at `text[end]` terminates the line, and the trimmed bytes behind it need no clearing because `pos` has already moved past the line feed. The worked example in the function's opening comment describes the old order of writes, so it has to change too. A CR in the middle of a line, with visible text after it, stays where it is, because only the tail is examined.

A test should load a list whose last line ends in a lone CR, one with CR CR LF throughout, and one with a blank before the doubled CR, and expect the same strings as from a list with plain CR LF. It should also pin that a line ending in LF alone or in CR LF still gives the text it gives now, and that a CR inside a line is kept.

@@ -274,12 +274,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What may stand between the last visible character of a line and its line feed. There can be more
+// than one CR: a list that stops right after a CR gets another one from the CR LF put after its
+// bytes, and line ends translated twice come out as CR CR LF.
+bool is_line_tail(char c) { return is_blank(c) || c == '\r'; }
+
 // The next line that is no comment, or nothing when no line end is left. `text` spans the list's
 // bytes and the CR LF after them.
 std::optional<Line> next_line(std::span<char> text, std::size_t& pos) {
     // Cuts one line per call and moves `pos` past its line feed, so calls must go on with the same
-    // `pos`. In "ab \r\n" the line feed is at 4, the CR at 3 becomes NUL, then the blank at 2
-    // does, and the line is [0, 2).
+    // `pos`. In "ab \r\n" the line feed is at 4, the CR at 3 and the blank at 2 are the line's
+    // tail, the NUL goes to 2 and the line is [0, 2). "ab \r\r\n" gives the same line. A CR with
+    // visible text after it is no tail and stays in the line.
     for (;;) {
         // Passes over indentation and empty lines together, so a line starts with a visible
         // character and is not empty.
@@ -296,11 +302,11 @@
         // too.
         if (text[start] == '/') continue;
         std::size_t end = lf;
-        // Reading one byte back is within the line: text[start] is neither CR nor LF, so the line
-        // feed lies after start.
-        if (text[end - 1] == '\r') --end;
+        // Blanks and CRs go in one pass, since they may alternate. Reading one byte back stays
+        // within the line: text[start] is no blank, CR or LF, so the line feed lies after start
+        // and the loop stops at text[start] at the latest.
+        while (is_line_tail(text[end - 1])) --end;
         text[end] = '\0';
-        while (end > start && is_blank(text[end - 1])) text[--end] = '\0';
         return Line{start, end};
     }
 }
